The tests for the output formats leave the edges of the list loosely checked. The oversized list uses identical filters, so an empty or wrongly ordered result would pass. The cases without formats each check only part of the outcome, and a file whose first filter is absent is not tried. Nothing pins down that a loaded list stays as it is when the file changes, while the next one built sees the new text. Please cover these cases without weakening present checks, because users edit this file by hand and expect the save dialog to follow.

The weakest check is in HugeListsAreBounded. It writes 5000 entries that all read "F|*.f|", and then asserts that Filters() and Commands() have the same size and that this size is at most 256. An empty list satisfies both assertions, because 0 equals 0 and 0 is below 256. A list that kept the last entries, or kept them in the wrong order, would pass too, since identical filters cannot be told apart. The test bounds the size but says nothing about which formats survive.

I give each filter its own number, so entry 1 reads "F1|*.f|" and entry 5000 reads "F5000|*.f|". The kept list then has to be non-empty, and position i has to hold the filter numbered i + 1. With the present data, position 0 holds "F|*.f|" wherever it came from, whereas with the new data only "F1|*.f|" is accepted there. These entries have no commands, so I also expect an empty string in each command slot, which is how a missing command reads in the neighbouring case of a missing Command2.

I do not turn the upper bound into an exact count. The test says "at most 256", and the class promises no precise number to its users, so asserting equality would turn an implementation choice into a requirement. The prefix check works for any positive length up to the limit. The size comparison becomes an ASSERT_EQ, because the loop indexes Commands() with positions taken from Filters() and must not run when the two differ. The upper bound is checked before it, so a size mismatch cannot hide a broken limit.

NoProfilesGiveTheAviFilter has a different problem: its three situations are checked unevenly. For the missing file it looks only at Filters(), for the empty file only at GetFilterString(), and for the empty Filter1 at Commands() and GetFilterString(). The comment says that an empty file behaves like a missing one, yet no accessor is compared for both. A missing file that produced the wrong filter string would go unnoticed. I want all three accessors checked in each situation, and a small helper is the simplest way to keep the expectations identical.

The same test should also cover a file in which Filter1 is absent rather than empty. The numbering is said to be contiguous from one, but the present gap case has a valid Filter1 and stops at the missing Filter2. For "[Output]\nCommand1=-i x y\nFilter2=B|*.b|\n" I expect no filters, no commands and "AVI file(*.avi)|*.avi||". The orphaned Command1 makes the input more useful, because it would expose a loader that collects commands independently of filters. Three texts now share one loop, so SCOPED_TRACE prints the text that failed; a failure without such a trace belongs to the missing file.

The last gap concerns when the file is read. CFormatIniFile loads at construction and is built afresh for each use, so that edits count at the next save. The tests around these lines build an object only after writing the text it should read, so they cannot distinguish loading at construction from loading on access. I need one object built before a rewrite of the file and another built after it, with both examined only once the rewrite is done.

I can use the numbering gap for that. The first text has Filter1 and Filter3, so the earlier object must give "A|*.a||" and the single command "a". The second text adds Filter2 between them, so the later object must give "A|*.a|B|*.b|C|*.c||" and the commands "a", "b" and "c". This also shows that an entry dropped because of a gap returns once the gap is closed. I keep the keys in numerical order in both texts, since the order of lines in the file is a separate question that this case should not decide.

I considered testing an unreadable file as well, because the class treats it like a missing one. Making a file unreadable depends on the user who runs the tests: a privileged account can probably read it regardless of its permissions. That would make the result depend on the environment, so I leave it out and stay with inputs that behave the same everywhere.

The expectations rest on behaviour that the class and the existing cases already describe, so the program itself needs no change. The comment at the top of the file lists what the tests are about, so it should also mention the moment of loading and the size limit. The existing inputs for the empty file and the empty Filter1 stay as they are, and their former assertions are all contained in the helper, so no present check is lost.

@@ -1,4 +1,5 @@
-// The output formats of "profile.ini": contiguous numbering, empty commands, the fallback filter.
+// The output formats of "profile.ini": contiguous numbering, empty commands, the fallback filter,
+// the moment of loading and the size limit.
 #include <gtest/gtest.h>
 
 #include "convert/encoder_command.h"
@@ -11,6 +12,13 @@
 
 void WriteProfile(const TempDir& dir, const std::string& text) {
     kivra::test::WriteFile(dir.File("profile.ini"), text);
+}
+
+// A list without formats: no entries at all, and the AVI filter in their place.
+void ExpectNoFormats(const CFormatIniFile& profiles) {
+    EXPECT_TRUE(profiles.Filters().empty());
+    EXPECT_TRUE(profiles.Commands().empty());
+    EXPECT_EQ(profiles.GetFilterString(), "AVI file(*.avi)|*.avi||");
 }
 
 TEST(FormatIniFileTest, NumberingMustBeContiguousFromOne) {
@@ -27,6 +35,22 @@
     // The filter string is the filters joined, followed by one more "|" that closes the list: "MP4
     // file(*.mp4)|*.mp4|" plus "|".
     EXPECT_EQ(profiles.GetFilterString(), "MP4 file(*.mp4)|*.mp4||");
+}
+
+// The file is read at construction: an object keeps its list when the file changes, and the next
+// object takes the new text. Closing the gap at 2 also brings entry 3 back.
+TEST(FormatIniFileTest, EditsCountForTheNextObject) {
+    TempDir dir;
+    WriteProfile(dir, "[Output]\nFilter1=A|*.a|\nCommand1=a\nFilter3=C|*.c|\nCommand3=c\n");
+    const CFormatIniFile before(dir.path());
+    WriteProfile(dir,
+                 "[Output]\nFilter1=A|*.a|\nCommand1=a\nFilter2=B|*.b|\nCommand2=b\n"
+                 "Filter3=C|*.c|\nCommand3=c\n");
+    const CFormatIniFile after(dir.path());
+    EXPECT_EQ(before.GetFilterString(), "A|*.a||");
+    EXPECT_EQ(before.Commands(), std::vector<std::string>{"a"});
+    EXPECT_EQ(after.GetFilterString(), "A|*.a|B|*.b|C|*.c||");
+    EXPECT_EQ(after.Commands(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Section and key names match in any case, and a missing Command2 reads as "", just like the empty
@@ -56,29 +80,35 @@
     TempDir dir;
     // An empty profile.ini, like a missing one, yields no filters; GetFilterString then falls back
     // to the single AVI filter.
-    EXPECT_TRUE(CFormatIniFile(dir.path()).Filters().empty());  // no file at all
-    WriteProfile(dir, "");
-    EXPECT_EQ(CFormatIniFile(dir.path()).GetFilterString(), "AVI file(*.avi)|*.avi||");
-    // An empty Filter1 ends the list before it starts, so Filter2 is never read and the AVI
-    // fallback applies.
-    WriteProfile(dir, "[Output]\nFilter1=\nCommand1=-i x y\nFilter2=B|*.b|\n");
-    const CFormatIniFile emptyFirst(dir.path());
-    EXPECT_TRUE(emptyFirst.Commands().empty());
-    EXPECT_EQ(emptyFirst.GetFilterString(), "AVI file(*.avi)|*.avi||");
+    ExpectNoFormats(CFormatIniFile(dir.path()));  // no file at all
+    // An empty Filter1 ends the list before it starts, and so does an absent one: Filter2 is never
+    // read and the AVI fallback applies.
+    for (const char* text : {"", "[Output]\nFilter1=\nCommand1=-i x y\nFilter2=B|*.b|\n",
+                             "[Output]\nCommand1=-i x y\nFilter2=B|*.b|\n"}) {
+        SCOPED_TRACE(text);
+        WriteProfile(dir, text);
+        ExpectNoFormats(CFormatIniFile(dir.path()));
+    }
 }
 
 TEST(FormatIniFileTest, HugeListsAreBounded) {
     TempDir dir;
     std::string text = "[Output]\n";
-    // The 5000 entries are contiguous filters with no commands.
+    // The 5000 entries are contiguous filters with no commands; each filter carries its number.
     for (int n = 1; n <= 5000; ++n) {
-        text += "Filter" + std::to_string(n) + "=F|*.f|\n";
+        text += "Filter" + std::to_string(n) + "=F" + std::to_string(n) + "|*.f|\n";
     }
     WriteProfile(dir, text);
     const CFormatIniFile profiles(dir.path());
-    // The list is cut to at most 256 entries, and each kept filter still gets a command slot.
-    EXPECT_EQ(profiles.Filters().size(), profiles.Commands().size());
+    // The list is cut to at most 256 entries. Those kept are the first ones in order, and each
+    // still gets a command slot.
     EXPECT_LE(profiles.Filters().size(), 256u);
+    ASSERT_FALSE(profiles.Filters().empty());
+    ASSERT_EQ(profiles.Filters().size(), profiles.Commands().size());
+    for (std::size_t i = 0; i < profiles.Filters().size(); ++i) {
+        EXPECT_EQ(profiles.Filters()[i], "F" + std::to_string(i + 1) + "|*.f|");
+        EXPECT_EQ(profiles.Commands()[i], "");
+    }
 }
 
 }  // namespace
